The search that turns a chart position into latitude and longitude needs a start within a few degrees of the answer, and it does not always get one. On Lambert grids the first guess treats the earth as flat, which can be many degrees out when the projection's origin lies far from the survey. The previous answer is also reused as a start however far away it was. For Lambert grids with parallels well away from the equator, make the guess follow the projection's shape, and use the previous answer only when it is near. Transverse Mercator guesses should stay as they are.

gridToWgs84 takes Newton steps on the forward transformation, and its header says that `start` must be within a few degrees of the answer. It gives nothing when the steps do not come within a centimetre. So toWgs84 has to supply a start that keeps to that condition, and there are two ways in which it currently does not.

The first is in roughly. For Lambert it reads the central parallel, central meridian and false origin, and then treats them exactly as it treats the Transverse Mercator fields: northing divided by 111320 metres per degree, and easting divided by the same figure times the cosine of the latitude. That is reasonable close to the origin. On a Lambert grid, though, parallels are arcs and their spacing changes away from the standard parallels, so the error grows with distance from the origin. The class's own header promises a position within a degree or so.

An origin at the pole shows it clearly. Take two standard parallels with a mean of 50.5 degrees, a central parallel of 90, a false easting of 150000 and a false northing of 5400088. For easting 150000 and northing 170000, the present lines compute 90 + (170000 - 5400088) / 111320, which is about 43.0 degrees. A spherical cone with the same parallels puts that point at about 50.7 degrees. The present start is therefore more than seven degrees off in latitude before the search has begun.

The second is in toWgs84. The comment says that the last answer is used when it is near, but the condition is only `if (last_)`, so distance plays no part. This matters because the same object answers for the cursor and for the centre of a loaded drawing, and those can be far apart. The fallback to roughly runs only when the first search returns nothing. A search that starts far away and settles on a wrong position which happens to project to the same grid point would be accepted, and then remembered as the next start.

For the guess I use the closed-form inverse of a Lambert cone on a sphere. Its radius comes from the existing kMetresPerDegree, so it agrees with the flat guess in scale. An ellipsoidal inverse would be more exact, but the Newton search already supplies the exactness, and a start only has to be within a few degrees. For the same reason I take one touching parallel: the central parallel when lambert1Selected() is true, since the settings disable the two standard parallels in that mode, and otherwise the mean of the two. Ignoring the scale factor is harmless for the same reason.

Some parameters need care. A cone touching near the equator has an almost infinite radius, and one touching near a pole has almost none, so the cone is used only when the touching parallel is more than 1 and less than 89 degrees from the equator. Outside that range the flat calculation still applies. In the southern hemisphere the sine of the touching parallel is negative, and so are the radii, so the signs of the offsets have to be turned before atan2. A central parallel of 90 would put the tangent at its singularity, so the latitude is held to 89.999 there. That moves the origin by roughly a kilometre and a half in the example above, which is irrelevant for a start.

For the remembered answer I need a measure of nearness without any new state, because the class keeps only the last latitude and longitude and its declaration should stay as it is. The guess for the requested point is the natural reference: if last_ lies within 3 degrees of it in both latitude and longitude, it is a good start. I take the longitude difference with std::remainder, so that 179.9 and -179.9 count as close. When the two are not close, the search starts from the guess.

A Transverse Mercator case shows the effect. Suppose the last answer is latitude 40.996 and the next northing is 5540790.5, with origin and false northing both 0. The guess is about 49.77 degrees, so the remembered answer is almost nine degrees away. Today it is still the first start; with the check the search begins at 49.77. A cursor move of a kilometre leaves the guess well inside the limit, so the usual run of cursor positions still starts from the previous answer.

I considered trying the distant answer as a last resort when the guess fails, but I am leaving it out. Such a start breaks the search's stated condition, and reporting nothing is already the documented result for a point beyond the projection's reach. The order for a near answer is unchanged: last_ first, then the guess if that search fails.

The guess is now computed on each conversion instead of only when it is needed. That costs a few number parses and some trigonometry, which is small beside a search that projects repeatedly. The new code relies on std::clamp, so I include <algorithm> directly. The comments that describe the start as flat-earth also have to mention the cone.

Tests should project known positions forward and turn the grid values back, on a Lambert grid with its origin at the pole and on one in the southern hemisphere, each with a fresh object so that the guess alone is the start. Another should convert two points many degrees apart in both orders and expect the same positions to within a millimetre or so. A Transverse Mercator round trip guards the flat path, whose formula does not change.

@@ -3,11 +3,13 @@
  * projector built from the device's geodetic parameters, and finds the grid convergence by
  * projecting that answer forward again. ready() rebuilds the projector only when some listed
  * parameter differs from those last taken, and drops the remembered answer, which belonged to the
- * old projection. Each search starts from the previous answer, or else from a flat-earth guess
- * made from the projection's origin.
+ * old projection. Each search starts from the previous answer when that lies near a rough guess
+ * for the point, or else from the guess itself: a sphere's cone for Lambert, a flat earth about
+ * the projection's origin otherwise.
  */
 #include "survey/chart_geography.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings_models.h"
@@ -33,6 +35,42 @@
 // starting guess.
 constexpr double kMetresPerDegree = 111320.0;
 
+constexpr double kRadiansPerDegree = M_PI / 180;
+
+// The last answer starts a search only within this many degrees of the rough guess, in latitude
+// and in longitude: the search wants a start within a few degrees of its answer.
+constexpr double kNearDegrees = 3.0;
+
+bool closeTogether(const geodesy::WgsPosition& a, const geodesy::WgsPosition& b) {
+    // The longitudes the short way round, so 179.9 and -179.9 are close.
+    return std::abs(a.latitude - b.latitude) <= kNearDegrees &&
+           std::abs(std::remainder(a.longitude - b.longitude, 360.0)) <= kNearDegrees;
+}
+
+// tan(45 + latitude / 2): the radius of a parallel on the cone goes with a power of it. Held just
+// off the poles, where it is infinite or zero.
+double coneTangent(double latitude) {
+    return std::tan((45 + std::clamp(latitude, -89.999, 89.999) / 2) * kRadiansPerDegree);
+}
+
+// The position of a point `east` and `north` metres from `origin` on the Lambert cone that
+// touches a sphere along the parallel `touching` (degrees, neither the equator nor a pole).
+geodesy::WgsPosition onCone(double touching, const geodesy::WgsPosition& origin, double east,
+                            double north) {
+    const double n = std::sin(touching * kRadiansPerDegree);
+    // Radii are negative on a southern cone, as n is.
+    const double side = n < 0 ? -1 : 1;
+    const double t = coneTangent(touching);
+    const double radius =
+        kMetresPerDegree / kRadiansPerDegree / std::tan(touching * kRadiansPerDegree);
+    const double down = radius * std::pow(t / coneTangent(origin.latitude), n) - north;
+    const double rho = side * std::hypot(east, down);
+    const double theta = std::atan2(side * east, side * down);
+    const double lat =
+        2 * std::atan(t * std::pow(radius / rho, 1 / n)) / kRadiansPerDegree - 90;
+    return {std::clamp(lat, -85.0, 85.0), origin.longitude + theta / n / kRadiansPerDegree};
+}
+
 }  // namespace
 
 bool ChartGeography::ready() {
@@ -56,12 +94,21 @@
         lon0 = number(p.lccCentralMeridian, 0);
         e0 = number(p.lccFalseEasting, 0);
         n0 = number(p.lccFalseNorthing, 0);
+        // One parallel for the cone: Lambert 1 has only the central one, else midway between two.
+        const double touching = p.lambert1Selected()
+                                    ? lat0
+                                    : (number(p.lccStandardParallel1, lat0) +
+                                       number(p.lccStandardParallel2, lat0)) / 2;
+        const double steepness = std::abs(touching);
+        if (steepness > 1 && steepness < 89)
+            return onCone(touching, {lat0, lon0}, easting - e0, northing - n0);
     } else {
         lat0 = number(p.referenceLatitude, 0);
         lon0 = number(p.centralMeridian, 0);
         e0 = number(p.falseEasting, 0);
         n0 = number(p.falseNorthing, 0);
     }
+    // A flat earth about the origin, for Transverse Mercator and for a cone too flat or too steep.
     // For example, northing 4540790.5 with origin 0 gives 4540790.5 / 111320 ≈ 40.79 degrees; the
     // ±85 clamp keeps the cosine below well away from zero.
     const double lat = std::clamp(lat0 + (northing - n0) / kMetresPerDegree, -85.0, 85.0);
@@ -72,10 +119,13 @@
 
 std::optional<geodesy::WgsPosition> ChartGeography::toWgs84(double easting, double northing) {
     if (!ready() || !std::isfinite(easting) || !std::isfinite(northing)) return std::nullopt;
-    // From the last answer when it is near, else from a rough guess.
+    // From the last answer when it is near the rough guess, else from the guess: a distant start
+    // could miss the answer or settle on a wrong one.
+    const geodesy::WgsPosition guess = roughly(easting, northing);
     std::optional<geodesy::WgsPosition> p;
-    if (last_) p = geodesy::gridToWgs84(*projector_, easting, northing, 0, *last_);
-    if (!p) p = geodesy::gridToWgs84(*projector_, easting, northing, 0, roughly(easting, northing));
+    if (last_ && closeTogether(*last_, guess))
+        p = geodesy::gridToWgs84(*projector_, easting, northing, 0, *last_);
+    if (!p) p = geodesy::gridToWgs84(*projector_, easting, northing, 0, guess);
     // Only a found answer is kept, so a failed search leaves the last good start in place.
     if (p) last_ = p;
     return p;
